The Unix local channel tests promise that no call waits longer than it is told, but waits for a line, connection attempts and refused sends are checked only by result. A call that overstayed its timeout by many seconds would still pass. The channel's non-waiting read, which an event loop would rely on, is not tested at all. Please check that these calls return in time, including a connection attempt to a listener that stays busy. Also cover a line that arrives late or in two pieces, and the read's appending, limit and hang-up behaviour.

The interface behind UnixLocalChannel makes two kinds of promise. One concerns results: a line or no line, a descriptor or -1. The other concerns time: no call waits longer than it is told, and Receive and Send do not wait at all. The present checks cover the first kind well and the second kind hardly at all, because no elapsed time is compared with anything.

The check on ReceiveLine shows the gap. It passes 200 as the timeout and compares only the returned bool with c.got. Suppose c.got is false and an implementation mistakenly waits 10000 ms before giving up. Today the call returns false, the comparison holds and the test passes. With a bound on the elapsed time, the same call fails with the message "due in 200 ms, took 10000 ms".

The connection attempt to a path where nobody listens has the same weakness. It expects -1 from Connect(path, 200), and it would accept -1 after any delay. The comment above that test also says that such a call "fails at once", whereas the interface lets Connect keep trying for up to timeoutMs while nobody listens yet. I do not want to pin the stricter reading, so the comment should say that the call fails within its time, and the check should say the same.

Receive is the larger hole, since these tests do not call it. Its contract has four parts: it does not wait, it appends to what is already in the string, it counts the limit over the whole string rather than over the new bytes, and it reports kClosed once the other end has hung up. An event loop that collects a line in pieces would depend on all four, so each deserves a check.

For the timing I want one small helper, InTime, which runs a callable, measures it with steady_clock and returns a gtest AssertionResult. Repeating start and end variables at each call would bury the intent. An AssertionResult also lets the failure message carry both the due time and the time taken, and callers can still append the case name.

The bound needs some slack. A timeout of 200 ms does not mean that the test thread is scheduled again at exactly 200 ms, least of all on a loaded build machine. I allow 2000 ms on top, so a 200 ms call may take up to 2200 ms. That does not catch a wait that is a few milliseconds too long, but it does catch a timeout that is ignored or badly misread, and it should rarely fail by accident.

I considered a lower bound as well, to show that a silent peer is really waited for. Rounding inside a poll-based wait makes an exact lower bound fragile, so I prefer to show the waiting through its effect. A second thread sends the line after a 50 ms pause, either whole or as "ANS" and then "WER\n". ReceiveLine must return "ANSWER" in both cases, which a call that gives up early or drops the first piece cannot do.

That test gives ReceiveLine 5000 ms but expects it back within 100 ms plus the slack, so 2100 ms at most. The gap between those figures matters: it separates a wait that ends with the line from one that runs out its whole timeout and only then looks at what arrived. The sender thread is joined before the line is compared, so it cannot outlive the descriptors it uses.

For Receive I use ends that the channel itself makes, through Listen, Connect and Accept, rather than a bare socketpair. The implementation probably either passes a non-blocking flag on each read or sets the descriptor non-blocking when it accepts. The contract allows both, and a raw blocking socketpair could hang under the second. A small struct named Call sets up such a connection in its own temporary folder and closes the ends when it goes out of scope.

The Receive cases are a table of prior content, sent bytes, limit and expected content. With "ab" already in the string, "0123456789" sent and a limit of 6, the result must be "ab0123": four new bytes, not six. With "AN" in the string and nothing sent, the string must stay "AN" and the call must come back promptly. In each of these cases the caller is still connected, so the result must be kMore.

I leave one thing out on purpose. The contract does not say what happens to bytes beyond the limit, so the table checks only what ends up in the string. Whether the rest stays queued for a later call still has to be checked in the implementation, and a test should not decide it first.

The hang-up case needs similar care. When the peer sends "ANS" and closes, one implementation may append the bytes and report kClosed in a single call, while another may report kMore first and kClosed on the next call. Both fit the contract. The test therefore calls Receive up to ten times while it gets kMore, and then requires kClosed and the complete "ANS". The same test with nothing sent requires kClosed and an empty string.

For Send, the loop already stops when a send is refused, and the count shows that this happens before 1000000 sends. One more send straight afterwards is a cleaner thing to time: nobody has read anything in between, so it must be refused again, and promptly. It belongs before ends[1] is closed, because after that a refusal means that the peer is gone, which the next check already covers.

The busy listener gains the matching case. Once the queue is full and before the taker thread starts, nobody accepts anything, so Connect(path, 200) can only end with -1, and it must do so in time. The existing attempt with 5000 ms then still shows that a freed slot is used. The new code also names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +27,47 @@
     pollfd watch{end, POLLIN, 0};
     return ::poll(&watch, 1, ms) > 0;
 }
+
+// Makes `call` and tells whether it came back when due, with room for a loaded machine.
+::testing::AssertionResult InTime(int dueMs, const std::function<void()>& call) {
+    constexpr long long kRoomMs = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    if (took <= dueMs + kRoomMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "due in " << dueMs << " ms, took " << took << " ms";
+}
+
+// A call that got through, with both ends as the channel itself makes them.
+struct Call {
+    Call() {
+        const std::string path = dir.file("call.socket");
+        std::string error;
+        listening = channel.Listen(path, &error);
+        EXPECT_GE(listening, 0) << error;
+        caller = channel.Connect(path, 1000);
+        EXPECT_TRUE(Readable(listening, 5000));
+        callee = channel.Accept(listening);
+    }
+    ~Call() {
+        for (int end : {caller, callee, listening}) channel.Close(end);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    void HangUp() {
+        channel.Close(caller);
+        caller = -1;
+    }
+
+    test::TempDir dir;
+    UnixLocalChannel channel;
+    int listening = -1;
+    int caller = -1;
+    int callee = -1;
+};
 
 // Whatever a copy that no longer runs, or a mistake, left at the socket's name: the running
 // copy's socket replaces it, closed to others, and carries a call; a folder there is a fault
@@ -107,12 +150,101 @@
         }
         if (c.hangUp) channel.Close(ends[0]);
         std::string line;
-        EXPECT_EQ(channel.ReceiveLine(ends[1], &line, 256, 200), c.got) << c.name;
+        bool got = !c.got;
+        EXPECT_TRUE(InTime(200, [&] { got = channel.ReceiveLine(ends[1], &line, 256, 200); }))
+            << c.name;
+        EXPECT_EQ(got, c.got) << c.name;
         if (c.got) {
             EXPECT_EQ(line, c.line) << c.name;
         }
         if (!c.hangUp) channel.Close(ends[0]);
         channel.Close(ends[1]);
+    }
+}
+
+// A line still on its way is waited for, and the wait ends with the line, not with the time.
+TEST(UnixLocalChannel, ALineOnItsWayIsWaitedFor) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"late", {"ANSWER\n"}},
+        {"late and in two pieces", {"ANS", "WER\n"}},
+    };
+    for (const Case& c : cases) {
+        Call call;
+        ASSERT_GE(call.caller, 0) << c.name;
+        ASSERT_GE(call.callee, 0) << c.name;
+        std::thread sender([&] {
+            for (const std::string& piece : c.pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_TRUE(call.channel.Send(call.caller, piece)) << c.name;
+            }
+        });
+        std::string line;
+        bool got = false;
+        EXPECT_TRUE(InTime(
+            100, [&] { got = call.channel.ReceiveLine(call.callee, &line, 64, 5000); }))
+            << c.name;
+        sender.join();
+        EXPECT_TRUE(got) << c.name;
+        EXPECT_EQ(line, "ANSWER") << c.name;
+    }
+}
+
+// What has arrived is added to what is there, up to the limit for both, without waiting.
+TEST(UnixLocalChannel, WhatHasArrivedIsTakenWithoutWaiting) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string sent;
+        std::size_t limit;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"nothing", "AN", {}, 64, "AN"},
+        {"half a line", {}, "ANS", 64, "ANS"},
+        {"the other half", "ANS", "WER\n", 64, "ANSWER\n"},
+        {"two lines", {}, "ONE\nTWO\n", 64, "ONE\nTWO\n"},
+        {"more than the limit", {}, "0123456789", 4, "0123"},
+        {"more than the limit leaves room for", "ab", "0123456789", 6, "ab0123"},
+    };
+    for (const Case& c : cases) {
+        Call call;
+        ASSERT_GE(call.caller, 0) << c.name;
+        ASSERT_GE(call.callee, 0) << c.name;
+        if (!c.sent.empty()) {
+            ASSERT_TRUE(call.channel.Send(call.caller, c.sent)) << c.name;
+            ASSERT_TRUE(Readable(call.callee, 5000)) << c.name;
+        }
+        std::string into = c.before;
+        auto read = UnixLocalChannel::Read::kClosed;
+        EXPECT_TRUE(
+            InTime(0, [&] { read = call.channel.Receive(call.callee, &into, c.limit); }))
+            << c.name;
+        EXPECT_EQ(read, UnixLocalChannel::Read::kMore) << c.name;
+        EXPECT_EQ(into, c.after) << c.name;
+    }
+}
+
+// A hang-up is told, and what was sent before it is not lost.
+TEST(UnixLocalChannel, AHangUpIsToldAndLosesNothing) {
+    for (const std::string& sent : {std::string(), std::string("ANS")}) {
+        Call call;
+        ASSERT_GE(call.caller, 0);
+        ASSERT_GE(call.callee, 0);
+        if (!sent.empty()) {
+            ASSERT_TRUE(call.channel.Send(call.caller, sent));
+        }
+        call.HangUp();
+        std::string into;
+        auto read = UnixLocalChannel::Read::kMore;
+        // The bytes and the hang-up may come together or one after the other.
+        for (int i = 0; i < 10 && read == UnixLocalChannel::Read::kMore; ++i)
+            read = call.channel.Receive(call.callee, &into, 64);
+        EXPECT_EQ(read, UnixLocalChannel::Read::kClosed) << "sent: " << sent;
+        EXPECT_EQ(into, sent);
     }
 }
 
@@ -125,18 +257,23 @@
     int sent = 0;
     while (sent < 1000000 && channel.Send(ends[0], answer)) ++sent;
     EXPECT_LT(sent, 1000000);
+    bool taken = true;
+    EXPECT_TRUE(InTime(0, [&] { taken = channel.Send(ends[0], answer); }));
+    EXPECT_FALSE(taken) << "the queue is still full";
     channel.Close(ends[1]);
     EXPECT_FALSE(channel.Send(ends[0], answer)) << "nobody at the other end";
     channel.Close(ends[0]);
 }
 
-// A call to nothing fails at once; a call to a listener whose queue is full is made again
-// until the listener takes one off the queue.
+// A call to nothing fails within its time; a call to a listener whose queue is full is made
+// again until the listener takes one off the queue or the time is up.
 TEST(UnixLocalChannel, ABusyListenerIsCalledAgain) {
     test::TempDir dir;
     const std::string path = dir.file("Dravo Kestrone.socket");
     UnixLocalChannel channel;
-    EXPECT_EQ(channel.Connect(path, 200), -1);
+    int unheard = 0;
+    EXPECT_TRUE(InTime(200, [&] { unheard = channel.Connect(path, 200); }));
+    EXPECT_EQ(unheard, -1);
 
     std::string error;
     const int listening = channel.Listen(path, &error);
@@ -145,6 +282,9 @@
     for (int end; queued.size() < 256 && (end = channel.Connect(path, 0)) >= 0;)
         queued.push_back(end);
     ASSERT_LT(queued.size(), 256u) << "the queue never filled";
+    int refused = 0;
+    EXPECT_TRUE(InTime(200, [&] { refused = channel.Connect(path, 200); }));
+    EXPECT_EQ(refused, -1) << "nobody took a call off the queue";
     std::thread taker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         channel.Close(channel.Accept(listening));
